A quoted text in a form description has to fit on one line, so a long hint or accessible name becomes a line that is hard to read and review. Let a text carry on after a `+`, with the next piece on the same line or a later one, and read it as one string. A `+` with no string after it should be an error naming the line of the `+`.

`String` collects quoted runs and `#code` characters into `out`, and the pieces have to touch each other, as in `'a'#12289'b'`. As soon as the cursor is on anything else, the final `else` branch returns `out` and leaves the rest of the line to `EndOfLine`. There is therefore no way to break a text. That matters for the properties that hold prose: the tray icon's `Hint` and a component's `AccessibleName` are both read through `AsString`, and either can be a full sentence.

The `else` branch is the right place to decide, because it is where the string is declared finished. Before returning, I ask whether a `+` follows, and if it does, the existing loop reads the next run into the same `out`. The value remains a single `std::string`, so the code that reads properties needs no change. I considered letting adjacent strings join without any sign, but the comment in that branch says that `'a' 'b'` with a space between is meant to fail, and that check catches a forgotten quote. An explicit `+` keeps it.

The question goes into a small helper, `ContinuesAfterPlus`. It skips spaces and looks for the `+`. If there is none, it puts `pos_` back, so a string that ends normally leaves the cursor exactly where it does today. If there is one, it steps over it and calls `SkipBlank`, so that line ends between the pieces are counted in `line_` and later errors still name the right line. Using `SkipBlank` also means that a comment may follow the `+`, and that the second piece may just as well stand on the same line.

Take `'Save ' +` with `'now'` on the next line. Under the present code, `String` returns `Save ` at the closing quote, and the leftover `+` is then rejected as stray text. Under the new code, the helper finds the `+`, moves to the quote on the next line, and the loop goes on to give `Save now`. For `'a' 'b'` the helper finds a quote instead of a `+`, restores the cursor and answers false, so the result is still `a` followed by the same failure.

The remaining case is a `+` with no string behind it, for example when the next thing is `end` or the text runs out. This fails with "expected a string after '+'". The next word can be several lines further down, so I set `line_` back to the line of the `+` before failing, since that is the line the author has to correct. Tests should pin down a text joined over two lines, one with a comment after the `+`, a continuation that starts with `#`, the line number of an error on a property after a continued text, and the line given for a dangling `+`. A `+` inside the quotes should stay an ordinary character.

@@ -142,7 +142,31 @@
     return std::stol(digits);
   }
 
-  // 'quoted text' with '' for a quote, joined with #code characters: 'a'#12289'b'.
+  // Whether a '+' after a run of a string carries the text on, as in
+  //   Hint = 'first half, ' +
+  //     'second half'
+  // If so, the cursor ends on the quote or '#' of the next run; if not, it stays where it was.
+  bool ContinuesAfterPlus() {
+    size_t mark = pos_;
+    SkipSpaces();
+    if (Peek() != '+') {
+      pos_ = mark;
+      return false;
+    }
+    ++pos_;
+    int plusLine = line_;
+    // Counts the line ends between the two runs, so later errors still name the right line.
+    SkipBlank();
+    if (Peek() != '\'' && Peek() != '#') {
+      // What comes next may be many lines below; the line to correct is the one with the '+'.
+      line_ = plusLine;
+      Fail("expected a string after '+'");
+    }
+    return true;
+  }
+
+  // 'quoted text' with '' for a quote, joined with #code characters: 'a'#12289'b'. A '+' joins
+  // a further string, which may stand on a later line.
   std::string String() {
     std::string out;
     for (;;) {
@@ -175,9 +199,9 @@
         }
         AppendUtf8(out, static_cast<char32_t>(cp));
       } else {
-        // Neither a quote nor '#', so the string is over and EndOfLine judges what follows: 'a'
-        // 'b' with a space between fails there.
-        return out;
+        // Neither a quote nor '#', so the string is over unless a '+' carries it on. EndOfLine
+        // judges what follows the end: 'a' 'b' with only a space between fails there.
+        if (!ContinuesAfterPlus()) return out;
       }
     }
   }
